Autopilot and Step in zrAirplane are long, and their decisions are buried in the sequence of the update. The limit at which the nose counts as settled is written out twice, once for firing and once for levelling the wings, and nothing keeps the two in agreement. The obstacle ray and the fire ray repeat the same length checks and setup. Please restructure this so that each of these rules is stated once, and so that wing levelling and the two ways of turning can be read apart from the step. Flight, ray tests and weapon orders must stay exactly as they are.

I start with the number 0.75, because it shows the problem best. Autopilot compares the absolute values of smoothedPitch and smoothedRoll with 0.75f before it considers firing. Step makes the same two comparisons before it levels the wings. Both places ask whether the nose has nearly settled, yet they share neither a name nor a line of code. If someone tunes one of them, the airplane can fire while it still counts as turning for the levelling, or the reverse, and the code gives no hint that the two belong together.

The second repetition is the ray test. For the obstacle ray, Autopilot checks inScene_, a length above 0 and std::isfinite, then calls SetLength, Set and TestProbe. For the fire ray it does the same with another length and direction. Only the ray, the direction and the length differ. The rule that a length of 0 or a length that is not finite tests nothing therefore exists twice, with a comment about a missing length at each place.

The third point is readability rather than repetition. The turning part of Step holds the levelling calculation inside two nested conditions, followed by the autopilot's pitch and flat turn, and then by a separate set of rotations for the keys. A reader who only wants to know how the airplane gets its new rotation has to go through a quaternion error, an axis, an angle and a clamp first. The difference between the two ways of steering is easy to miss there.

The natural home for these pieces is the file's unnamed namespace, where Sign already serves the levelling. I considered private member functions, but they would need new declarations in the class, and nothing in this arithmetic needs access to the airplane itself. Free functions that take a rotation, the smoothed inputs and dt also show in their signatures what each rule depends on. The class interface stays as it is, so the mission spawner, the tests and the benchmark keep constructing the airplane as they do now.

For the settled check I add one constant, kSettledInput, and one function, NoseSettled. The comparison has to stay strict. With a smoothed pitch of 0.8 and a smoothed roll of 0.1, the present conditions both fail and NoseSettled returns false. With 0.5 and 0.1 they both hold and it returns true. At exactly 0.75 the answer is no today, and it remains no. A NaN also fails the comparison in both forms.

For the rays I add ProbeAlong, which takes the ray, its origin, its direction and its length. It returns early when the length is not above 0 or is not finite. I write the first check as a negated greater-than, so that a NaN length is refused by it just as the present condition refuses it. A plain less-or-equal would let NaN through to the second check, which would still catch it, but the negated form mirrors the old condition directly.

The inScene_ check stays with the callers. It describes the state of the airplane and not of a ray, and passing it in as one more argument would only hide it. An airplane outside a scene therefore still touches neither ray, and the helper does not have to know why.

Some concrete lengths confirm that this is the same behaviour. At a speed of 2500, obstacleLength is 5000, and the ray is set to 5000 and tested under the old and the new lines alike. At rest it is 0, and neither version calls SetLength. The one small difference is that the lowered direction is now normalized before the length is examined, even at rest. That has no side effect, because Normalized works on a copy and the result is discarded.

The fire ray needs a little more care because of lineClear. The flag has to be set to 1 before the ray is tested and read only afterwards, since a contact during the test resets it through OnContact, as the comment there says. I keep that order and change only how the ray is set up. When the length check refuses the test, the flag stays at 1 and the line counts as clear, which is what happens today.

The levelling moves into LevelWings, with the arithmetic and its order untouched. For a bank of a quarter turn whose error lies about the Z axis, the expression has a magnitude of 1 before the clamp. With dt at 0.02 the clamp reduces it to 0.05 radians. Both versions give that value, because the factor, the limits and the use of Sign are carried over as they are. Sign still returns 0 for an error with no part about Z, so such an error still causes no correction.

TurnByAutopilot and TurnByKeys then hold the two ways of turning. The order of the rotations matters because they do not commute, so I keep it: levelling first, then X, then Y for the autopilot, and X, Z, Y for the keys. With dt 0.02 and a smoothed roll of 1, the autopilot turns by 0.02 radians about Y, while the keys bank by 0.05 radians about Z. Putting the two functions next to each other makes this difference plain, and the comment about the flat turn can refer to the other function by name.

I also give the slowdown for a goal behind the airplane its own function, TurnThrottle. It is a rule about one point in the airplane's own axes and nothing else. A goal 3000 behind and 200 to the side gives 0.1, and a goal 3000 behind and 50 to the side gives 1.0, in both versions. The evasion branch beside it stays where it is, because it writes the evasion point and the timer together with the throttle.

I deliberately do not split Autopilot any further. The remaining parts write several timers and control fields of the airplane in an order that matters, and the aim count, the rocket timer and the two weapon orders depend on one another. Moving them into free functions would mean passing the whole airplane around, which hides those dependencies instead of showing them. The numbers that occur in one place with a comment beside them stay there too, since a name would add little.

As nothing observable changes, the existing airplane tests should hold without adjustment, and that still has to be checked by running them. If I were to pin more down, I would compare one step of 0.02 from a banked rotation with the smoothed inputs just below 0.75 and exactly at 0.75, because that is where the levelling switches. I would also check that an airplane at rest in a scene leaves the length of its obstacle ray alone, and that equal roll input still turns about Y under the autopilot and about Z under the keys.

@@ -33,6 +33,8 @@
 constexpr int32_t kKeyMouse1 = 256;
 // The number keys 1 .. 9 and 0 (scan codes 2 .. 11) set the throttle to 0.1 .. 1.0.
 constexpr int32_t kFirstNumberKey = 2;
+// The nose counts as nearly settled while the smoothed pitch and roll are both smaller than this.
+constexpr float kSettledInput = 0.75f;
 
 Vector3 ThirdRow(const Quaternion& q) {
     return RotationRows::FromQuaternion(q).Row(2);
@@ -41,6 +43,60 @@
 // Zero gives zero, so a levelling error with no part about the Z axis produces no correction.
 float Sign(float v) {
     return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f;
+}
+
+// Firing and levelling both wait for this, so they share one limit.
+bool NoseSettled(float pitch, float roll) {
+    return std::fabs(pitch) < kSettledInput && std::fabs(roll) < kSettledInput;
+}
+
+// Lays the ray from the point along the direction and tests it at once. A length of 0, or one that
+// is not finite, tests nothing and leaves the ray as it was.
+void ProbeAlong(PhysicsRay& ray, const Vector3& from, const Vector3& direction, float length) {
+    if (!(length > 0.0f) || !std::isfinite(length)) return;
+    ray.SetLength(length);
+    ray.Set(from, direction);
+    TestProbe(ray);
+}
+
+// The throttle for a goal behind, given in the airplane's own axes. Throttles back to 0.1 to turn
+// when the goal is less than 5000 behind and more than 100 off the axis in total; otherwise full
+// throttle.
+float TurnThrottle(const Vector3& l) {
+    return l.z < 5000.0f && std::fabs(l.y) + std::fabs(l.x) > 100.0f ? 0.1f : 1.0f;
+}
+
+// Levels the wings: the roll that brings the body towards the level rotation of its heading.
+void LevelWings(Quaternion* q, float dt) {
+    Matrix4 level;
+    MakeOrientationFromDirection(ThirdRow(*q), &level);
+    const Quaternion L = Quaternion::FromMatrix(level);
+    // What is left of the rotation once the level one is taken out: the error to undo.
+    Quaternion d = *q * L.Conjugate();
+    d.Normalize();
+    Vector3 axis;
+    float angle = 0.0f;
+    QuaternionToAxisAngle(d, &axis, &angle);
+    // A bank of a quarter turn gives 1 before the limit. With dt 0.02 the limit is 0.05 radians,
+    // so the wings come level over many steps.
+    const float c = ClampFloat(-Sign(axis.z) * angle * 2.0f / kPi, -2.5f * dt, 2.5f * dt);
+    q->PreMultiplyAxisAngle(Vector3::UnitZ, c);
+}
+
+// Under the autopilot the roll input turns about Y, a flat turn towards the goal, and the yaw input
+// is not used. In TurnByKeys the same input banks about Z.
+void TurnByAutopilot(Quaternion* q, float pitch, float roll, float dt) {
+    // Levelling waits until the nose has nearly settled, so it does not work against a hard turn.
+    if (NoseSettled(pitch, roll)) LevelWings(q, dt);
+    q->PreMultiplyAxisAngle(Vector3::UnitX, dt * pitch);
+    q->PreMultiplyAxisAngle(Vector3::UnitY, dt * roll);
+}
+
+// The keys bank the airplane and turn it flat with an input of its own; nothing levels the wings.
+void TurnByKeys(Quaternion* q, float pitch, float roll, float yaw, float dt) {
+    q->PreMultiplyAxisAngle(Vector3::UnitX, dt * pitch);
+    q->PreMultiplyAxisAngle(Vector3::UnitZ, 2.5f * dt * roll);
+    q->PreMultiplyAxisAngle(Vector3::UnitY, 0.5f * dt * yaw);
 }
 
 }  // namespace
@@ -274,13 +330,9 @@
     // At a speed of 2500 the ray is 5000 long. An airplane at rest gets no ray, as a length of 0
     // has nothing to test.
     const float obstacleLength = 2.0f * localVelocity.Length();
-    if (inScene_ && obstacleLength > 0.0f && std::isfinite(obstacleLength)) {
-        obstacleRay_.SetLength(obstacleLength);
-        // The direction is lowered by 0.15 before it is normalized, so the ray meets rising ground
-        // ahead before the nose points at it.
-        obstacleRay_.Set(P, Vector3(f.x, f.y - 0.15f, f.z).Normalized());
-        TestProbe(obstacleRay_);
-    }
+    // The direction is lowered by 0.15 before it is normalized, so the ray meets rising ground
+    // ahead before the nose points at it.
+    if (inScene_) ProbeAlong(obstacleRay_, P, Vector3(f.x, f.y - 0.15f, f.z).Normalized(), obstacleLength);
     // 3. The goal.
     Vector3 goal = evadeTimer > 0.0f ? evadePoint : target.position;
     // A goal this high makes the airplane pull up while it keeps heading for the same x and z.
@@ -309,9 +361,7 @@
             evadeTimer = 5.0f;
             control.throttle = 1.0f;
         } else {
-            // Throttles back to 0.1 to turn when the goal is less than 5000 behind and more than
-            // 100 off the axis in total; otherwise full throttle.
-            control.throttle = l.z < 5000.0f && std::fabs(l.y) + std::fabs(l.x) > 100.0f ? 0.1f : 1.0f;
+            control.throttle = TurnThrottle(l);
         }
     } else {
         control.throttle = 1.0f;
@@ -322,20 +372,13 @@
     control.fire = 0;
     control.rocket = 0;
     // 7. Fire when the line to the goal has been clear a while.
-    if (evadeTimer <= -1.0f && obstacleTimer < -0.5f && std::fabs(smoothedPitch) < 0.75f &&
-        std::fabs(smoothedRoll) < 0.75f) {
+    if (evadeTimer <= -1.0f && obstacleTimer < -0.5f && NoseSettled(smoothedPitch, smoothedRoll)) {
         // Assumes a clear line; a contact during the test below resets the flag through OnContact.
         // This point is reached only when the last obstacle hit is over a second old, as its timer
         // has to fall from 0.5 to below -0.5, and when the smoothed pitch and roll show that the
         // nose has settled.
         lineClear = 1;
-        const float length = (goal - P).Length();
-        // A ray of no length tests nothing.
-        if (inScene_ && length > 0.0f && std::isfinite(length)) {
-            fireRay_.SetLength(length);
-            fireRay_.Set(P, f);
-            TestProbe(fireRay_);
-        }
+        if (inScene_) ProbeAlong(fireRay_, P, f, (goal - P).Length());
         if (lineClear) {
             aimTime += dt;
             // The guns start after half a second of clear line and rockets after three, then one
@@ -383,32 +426,9 @@
     Quaternion q = GetRotation();
     Vector3 P = GetPosition();
     if (control.autopilot) {
-        // Levelling waits until the nose has nearly settled, so it does not work against a hard
-        // turn.
-        if (std::fabs(smoothedPitch) < 0.75f && std::fabs(smoothedRoll) < 0.75f) {
-            // Level the wings: the roll that brings the body to the level rotation of its heading.
-            Matrix4 level;
-            MakeOrientationFromDirection(ThirdRow(q), &level);
-            Quaternion L = Quaternion::FromMatrix(level);
-            // What is left of the rotation once the level one is taken out: the error to undo.
-            Quaternion d = q * L.Conjugate();
-            d.Normalize();
-            Vector3 axis;
-            float angle = 0.0f;
-            QuaternionToAxisAngle(d, &axis, &angle);
-            // A bank of a quarter turn gives 1 before the limit. With dt 0.02 the limit is 0.05
-            // radians, so the wings come level over many steps.
-            const float c = ClampFloat(-Sign(axis.z) * angle * 2.0f / kPi, -2.5f * dt, 2.5f * dt);
-            q.PreMultiplyAxisAngle(Vector3::UnitZ, c);
-        }
-        q.PreMultiplyAxisAngle(Vector3::UnitX, dt * smoothedPitch);
-        // Under the autopilot the roll input turns about Y, a flat turn towards the goal, and the
-        // yaw input is not used. Under the keys below, the same input banks about Z.
-        q.PreMultiplyAxisAngle(Vector3::UnitY, dt * smoothedRoll);
+        TurnByAutopilot(&q, smoothedPitch, smoothedRoll, dt);
     } else {
-        q.PreMultiplyAxisAngle(Vector3::UnitX, dt * smoothedPitch);
-        q.PreMultiplyAxisAngle(Vector3::UnitZ, 2.5f * dt * smoothedRoll);
-        q.PreMultiplyAxisAngle(Vector3::UnitY, 0.5f * dt * smoothedYaw);
+        TurnByKeys(&q, smoothedPitch, smoothedRoll, smoothedYaw, dt);
     }
     // 9. Move.
     q.Normalize();
